A thread that owns a named mutex cannot take it again once the same name is opened a second time in its process. Every handle keeps an owner and lock of its own, so nested scopes over one name wait for themselves. Ownership should belong to the thread for the name, as on Windows, whichever of the process's handles it waits through. Releasing or closing a handle should give back only what was taken through that handle. A non-zero wait that times out because of another thread of the same process should also be reported on stderr, with the lock file and process id.

A HANDLE is currently a pointer to a NamedMutex, and CreateMutexA allocates a fresh one on every call. The owner, the count and the FileLock all live in that object. Two calls with the same name therefore give two objects that share nothing except the text of lockPath.

The recursion check in WaitForSingleObject compares mutex->owner with the calling thread. This works when the thread waits twice through one handle. Through a second handle the owner field is 0, so the check fails, the condition variable has nothing to wait for, and the call goes on to lock.Acquire on the same path with a second FileLock. FileLock is documented as exclusive until released, so this wait probably blocks on a lock that its own thread holds. If the underlying system lock were per process instead, the second Acquire would succeed and two threads could both believe they own the mutex, which is just as wrong.

This is easy to run into, because NamedMutexLock::Acquire opens a new handle every time it is called. Two nested scopes over one name, for instance a function that takes the lock and calls a helper that takes it too, are enough. With INFINITE the inner scope probably never returns, and with a limit it fails after the full wait. The contract in synchapi.h says that ownership is the calling thread's and may be taken again by it, and on Windows that holds across handles.

The state therefore has to be split in two. NamedMutex stays as the per-name part, with the lock file, guard, owner and total count. A small MutexHandle becomes what a HANDLE points at. It holds a shared_ptr to the NamedMutex and a number, taken, that says how much of the total came through this handle. The shared_ptr means that the per-name state lives exactly as long as some handle to it.

To find an existing NamedMutex I considered a map from lock path to weak_ptr. That map would need its own cleanup when the last handle goes. The set g_handles already knows every open handle, and lockPath can be const, so a scan of the set under g_handlesGuard answers the question with no second structure to keep in step. The scan is linear, but a process probably has only a few of these handles open. Comparing the full lock path also means that Global\ and Local\ forms of a name meet, and that a different registry root gives a different mutex.

A narrower alternative would leave the objects separate and only look for another handle owned by the same thread. The FileLock would then belong to one handle while another depended on it, and closing the first would mean moving the lock across. Sharing the whole state avoids this, and it also makes other threads queue on one condition variable instead of competing for the file.

Take a thread with id 41 that opens a name twice as h1 and h2, waits on h1, then waits on h2 with 2000 ms. Under the present lines h1 has owner 41 and count 1, h2 has owner 0, and the second wait goes to the file with about 2000 ms left and probably ends in WAIT_TIMEOUT, which is 258. With the shared state the second wait sees owner 41, raises count to 2, sets h2's taken to 1 and returns WAIT_OBJECT_0 at once.

Closing needs care. Today the delete in CloseHandle takes the FileLock with it, so closing an owned handle frees the mutex even if the thread never called ReleaseMutex. I want to keep that, but only for what this handle took. If h1 in the example is closed first, count goes from 2 to 1 and the lock stays with h2. When h2 is released, count reaches 0, the lock file is released and the waiters are notified. ReleaseMutex and CloseHandle need the same step, so I put it in one helper, GiveUp.

A handle with taken equal to 0 must not go through that helper. While a thread is waiting at the lock file, the owner is set and count is still 0. If closing an idle second handle subtracted nothing and then saw a count of 0, it would clear the owner under the waiting thread. CloseHandle therefore calls GiveUp only when taken is not 0.

ReleaseMutex on a handle that took nothing, while the same thread owns the mutex through another one, is a choice. Windows would accept it. The present code answers ERROR_NOT_OWNER, because that handle's owner is 0. I keep this answer: if a release could undo another handle's wait, the per-handle numbers would no longer add up to count, and closing would give back the wrong amount. NamedMutexLock releases through the handle it waited on, so it is not affected.

Sharing the state also moves a timeout. A second thread with its own handle currently waits at the file, and a failure there is printed on stderr from the error that Acquire fills in. After the change that thread waits on the condition variable, and that branch returns WAIT_TIMEOUT silently. The documented contract promises a report with the lock file and the holder's process id unless the wait was 0, so this branch has to print one. As a result, two threads that share a single handle get the report too, which they do not get today.

The report should not claim more than is known. If count is above 0, this process really holds the lock. If count is 0, the owning thread is itself still waiting for the file and some other process may have it, so the text says that this process waits for it too. I read count before unlocking the guard and print after unlocking. The process id comes from getpid, which is fine in a POSIX-only source. For a second thread that gives up after 50 ms, the line begins with "swkv registry: gave up after 50 ms waiting for" and then names the path.

The rest of the wait can stay. A failed Acquire still clears the owner and notifies, and that now wakes threads on any handle of the name, each of which then tries with what is left of its own time. On success count becomes 1 and so does taken: the owner was 0 just before, so no handle had anything outstanding. With initialOwner, CreateMutexA goes through the same wait and gains the recursion as well.

Tests should pin down the nested case through two handles on one thread, and both orders of closing them, checking from another thread that the mutex stays busy until the second is gone. They should also check that ReleaseMutex on an unused second handle returns FALSE with ERROR_NOT_OWNER, that closing an idle handle does not disturb an owner, and that another thread with its own handle gets WAIT_TIMEOUT with a report for a short wait and no report for a wait of 0.

@@ -1,8 +1,12 @@
 // CreateMutexA, WaitForSingleObject, ReleaseMutex and CloseHandle over the registry folder's
-// lock files (see synchapi.h).
+// lock files (see synchapi.h). Within the process, all handles to one name share one owner and
+// one lock on the file; between processes the lock file decides.
+#include <unistd.h>
+
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
@@ -21,23 +25,67 @@
 
 namespace {
 
+// The mutex of one name, as this process sees it.
 struct NamedMutex {
-  std::string lockPath;
+  explicit NamedMutex(const std::string& path) : lockPath(path) {}
+
+  const std::string lockPath;
   std::mutex guard;  // over the fields below, within this process
   std::condition_variable released;
   swkv::FileLock lock;
   DWORD owner = 0;  // the owning thread, 0 when none
+  // The owner's ownerships, through whichever handles; 0 while it still waits for the lock file.
   unsigned count = 0;
 };
 
-// The open handles, so that a stray or closed handle is refused rather than followed.
+// What a HANDLE points at. The handles open to one name share its NamedMutex, so that a thread
+// that owns the mutex through one of them can take it again through another.
+struct MutexHandle {
+  std::shared_ptr<NamedMutex> mutex;
+  unsigned taken = 0;  // the part of mutex->count taken through this handle; under its guard
+};
+
+// The open handles, so that a stray or closed handle is refused rather than followed, and so
+// that a name opened again finds the mutex it already has.
 std::mutex g_handlesGuard;
-std::set<NamedMutex*> g_handles;
-
-NamedMutex* Find(HANDLE handle) {
+std::set<MutexHandle*> g_handles;
+
+MutexHandle* Find(HANDLE handle) {
   std::lock_guard<std::mutex> hold(g_handlesGuard);
-  auto* mutex = static_cast<NamedMutex*>(handle);
-  return g_handles.contains(mutex) ? mutex : nullptr;
+  auto* opened = static_cast<MutexHandle*>(handle);
+  return g_handles.contains(opened) ? opened : nullptr;
+}
+
+// A new handle to the mutex of that lock file: the mutex of the handles already open to it, else
+// a new one. Null when there is no memory for it.
+MutexHandle* OpenHandle(const std::string& lockPath) {
+  std::unique_ptr<MutexHandle> opened(new (std::nothrow) MutexHandle);
+  if (!opened) return nullptr;
+  std::lock_guard<std::mutex> hold(g_handlesGuard);
+  for (const MutexHandle* other : g_handles) {
+    if (other->mutex->lockPath == lockPath) {
+      opened->mutex = other->mutex;
+      break;
+    }
+  }
+  if (!opened->mutex) {
+    opened->mutex.reset(new (std::nothrow) NamedMutex(lockPath));
+    if (!opened->mutex) return nullptr;
+  }
+  g_handles.insert(opened.get());
+  return opened.release();
+}
+
+// Gives up that many of the ownerships taken through the handle (at least one); the lock file's
+// lock goes with the mutex's last. The caller holds the mutex's guard.
+void GiveUp(MutexHandle& opened, unsigned times) {
+  NamedMutex& mutex = *opened.mutex;
+  opened.taken -= times;
+  mutex.count -= times;
+  if (mutex.count != 0) return;
+  mutex.lock.Release();
+  mutex.owner = 0;
+  mutex.released.notify_all();
 }
 
 }  // namespace
@@ -67,38 +115,36 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return nullptr;
   }
-  auto* mutex = new (std::nothrow) NamedMutex;
-  if (!mutex) {
+  MutexHandle* opened = OpenHandle(root + "/mutex-" + std::string(bare) + ".lock");
+  if (!opened) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  mutex->lockPath = root + "/mutex-" + std::string(bare) + ".lock";
-  {
-    std::lock_guard<std::mutex> hold(g_handlesGuard);
-    g_handles.insert(mutex);
-  }
-  if (initialOwner && WaitForSingleObject(mutex, INFINITE) != WAIT_OBJECT_0) {
+  if (initialOwner && WaitForSingleObject(opened, INFINITE) != WAIT_OBJECT_0) {
     const DWORD error = GetLastError();
-    CloseHandle(mutex);
+    CloseHandle(opened);
     SetLastError(error);
     return nullptr;
   }
   SetLastError(ERROR_SUCCESS);
-  return mutex;
+  return opened;
 }
 
 DWORD WINAPI WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
-  NamedMutex* mutex = Find(handle);
-  if (!mutex) {
+  MutexHandle* opened = Find(handle);
+  if (!opened) {
     SetLastError(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
   }
+  NamedMutex* mutex = opened->mutex.get();
   const DWORD self = GetCurrentThreadId();
   const DWORD waitMs = swkv::registry::LockWaitMs(milliseconds);
   const auto start = std::chrono::steady_clock::now();
   std::unique_lock<std::mutex> hold(mutex->guard);
   if (mutex->owner == self) {
+    // Owned already, through this handle or another one to the same name.
     ++mutex->count;
+    ++opened->taken;
     return WAIT_OBJECT_0;
   }
   // Another thread of this process owns it: wait for that one first, then for other processes.
@@ -106,6 +152,15 @@
   if (waitMs == INFINITE) {
     mutex->released.wait(hold, free);
   } else if (!mutex->released.wait_until(hold, start + std::chrono::milliseconds(waitMs), free)) {
+    // The owning thread may itself still be waiting for another process.
+    const bool heldHere = mutex->count != 0;
+    hold.unlock();
+    if (waitMs != 0)
+      std::fprintf(stderr,
+                   "swkv registry: gave up after %u ms waiting for %s, which another thread of "
+                   "process %ld %s\n",
+                   waitMs, mutex->lockPath.c_str(), static_cast<long>(getpid()),
+                   heldHere ? "holds" : "waits for too");
     return WAIT_TIMEOUT;
   }
   // This thread has it within the process; the lock file is waited for outside the guard, so
@@ -126,6 +181,7 @@
   hold.lock();
   if (held) {
     mutex->count = 1;
+    opened->taken = 1;
     return WAIT_OBJECT_0;
   }
   mutex->owner = 0;
@@ -141,33 +197,37 @@
 }
 
 BOOL WINAPI ReleaseMutex(HANDLE handle) {
-  NamedMutex* mutex = Find(handle);
-  if (!mutex) {
+  MutexHandle* opened = Find(handle);
+  if (!opened) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  std::lock_guard<std::mutex> hold(mutex->guard);
-  if (mutex->owner != GetCurrentThreadId()) {
+  std::lock_guard<std::mutex> hold(opened->mutex->guard);
+  // A release undoes a wait made through the same handle, so that closing a handle gives up
+  // exactly what is left of its own.
+  if (opened->taken == 0 || opened->mutex->owner != GetCurrentThreadId()) {
     SetLastError(ERROR_NOT_OWNER);
     return FALSE;
   }
-  if (--mutex->count == 0) {
-    mutex->lock.Release();
-    mutex->owner = 0;
-    mutex->released.notify_all();
-  }
+  GiveUp(*opened, 1);
   return TRUE;
 }
 
 BOOL WINAPI CloseHandle(HANDLE handle) {
+  auto* closing = static_cast<MutexHandle*>(handle);
   {
     std::lock_guard<std::mutex> hold(g_handlesGuard);
-    if (g_handles.erase(static_cast<NamedMutex*>(handle)) == 0) {
+    if (g_handles.erase(closing) == 0) {
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
   }
-  delete static_cast<NamedMutex*>(handle);  // its lock file's lock goes with it
+  {
+    // What was taken through this handle goes with it; other handles to the name keep theirs.
+    std::lock_guard<std::mutex> hold(closing->mutex->guard);
+    if (closing->taken != 0) GiveUp(*closing, closing->taken);
+  }
+  delete closing;  // the mutex goes with its last handle
   return TRUE;
 }
 
